Parameter lookups in the frei0r bridge are hard to read. ScaleOf, SetText and ResolveSettings each spell out how a parameter's registryIndex leads to its registry entry. ResolveSettings also converts that index to std::size_t before anything checks it, so the -1 of speed and loop becomes a huge number. ResolveMotion repeats similar casts to read and store the cycle settings. Please make these places say which parameter they mean, with the "no entry" case expressed in one way, so that a new role is easier to add correctly. Results and messages must stay as they are.

A PluginParam refers to the module's registry through registryIndex, a signed number that is -1 when the parameter has no entry there, as for speed and loop. Three functions turn that number into a ParamInfo, and each does it in its own words. ScaleOf and ResolveSettings both use a conditional expression around an indexed, cast access, wrapped over three lines. SetText tests registryIndex < 0 in its early return and repeats the cast access a few lines later as an argument of RawFromText.

The weakest spot is in ResolveSettings. Next to info, which is properly null when there is no entry, it keeps index, a std::size_t made from registryIndex with no condition at all. So each parameter has two handles there, and only one of them can say "none". Nothing goes wrong today, because the cases that use index belong to roles that have an entry, but a reader has to work that out case by case, and someone who adds a role can pick the wrong handle without noticing.

ResolveMotion has the same habit in another form. It already holds cycleEvolution and cycle as ParamInfo references, yet every read and write goes through a cast of their index. One of these casts has its own variable, cycleEvolutionIndex, and the other is written out twice. The name of the parameter ends up buried inside the conversion.

I want the ParamInfo to be the one handle for a registered parameter in these functions. RegistryEntry takes the catalog and a PluginParam and returns the entry or null, so the meaning of -1 is decided in one place. RawOf and SetRaw take a ParamValues and a ParamInfo and contain the cast that setRaw and raw require. All three can sit in the anonymous namespace near the top of the file, because nothing outside needs them.

I considered making registryIndex a std::optional or storing a pointer in PluginParam. Both would change a struct that other code reads, and a stored pointer would also depend on the registry vector never being reallocated. Overloads of setRaw that accept a ParamInfo would be neat, but ParamValues belongs to the runtime, and the bridge should not need a wider interface there for its own convenience. Small local functions solve the problem where it occurs.

Writing through info.index instead of registryIndex is only safe if the two are equal. The runtime documents ParamInfo::index as the position in the parameter list, and ParamValues holds one record per list position. registryIndex is probably filled from that same field when the list is described, which I still have to check. If so, the entry found at registryIndex carries that very number as its index, and SetRaw reaches the same slot as before.

Two inputs show what changes and what does not. For speed, registryIndex is -1: the present lines set info to null and index to 18446744073709551615 on a 64-bit build, while the new lines give only the null info, and the huge number no longer exists. For a kSwitch parameter at 0.75, the present lines call values.setRaw with index and 1, because 0.75 is at least 0.5. The new lines call SetRaw with *info and 1, which stores the same value in the same slot.

The loop arithmetic in ResolveMotion must not move either. With a cycle of 2 revolutions and a loop of 4 seconds, revolutions is still read into a double and speedDegrees is still 2 * 360 / 4, so 180 degrees per second. The cycle-evolution box is still set to 1 before cycling is computed, and that computation still looks only at the low byte and still requires at least one revolution. The order of these steps matters, so I keep it.

One edge deserves a thought. The kChoice and kSwitch cases will now dereference info, where they used to pass the converted index. With an entry present there is no difference. Without one, the old call would have used an impossible position and the new one would dereference null, so both depend on the settings being resolved only against a loaded module. That is probably guaranteed before any frame is rendered, and I will confirm it. SetText is different: it may see a choice without an entry, and it keeps its early return, now on a null info.

No caller has to change, since the signatures of ScaleOf, SetText and ResolveSettings stay the same. The tools that call ScaleOf for a loaded catalog keep getting the same scales. A useful test resolves one parameter of each role and compares the raw values stored, then repeats it with a loop set, to pin down the cycle box and the derived speed. It should also call SetText for a choice whose registryIndex is -1 and expect the text to be kept, choice 0 and no error.

@@ -58,6 +58,22 @@
 
 using options::DisplayName;
 using options::ToFixed16;
+
+// The registry's entry behind a parameter of the list; null for speed and loop, and for every
+// parameter while the module is not loaded. The pointer is valid as long as the catalog is.
+const ParamInfo* RegistryEntry(const Catalog& catalog, const PluginParam& param) {
+  if (param.registryIndex < 0) return nullptr;
+  return &catalog.registry[static_cast<std::size_t>(param.registryIndex)];
+}
+
+// The raw value of a registered parameter, read and written by its entry: a value has the same
+// position in ParamValues as its entry has in the registry.
+int32_t RawOf(const host::ParamValues& values, const ParamInfo& info) {
+  return values.raw(static_cast<std::size_t>(info.index));
+}
+void SetRaw(host::ParamValues& values, const ParamInfo& info, int32_t raw) {
+  values.setRaw(static_cast<std::size_t>(info.index), raw);
+}
 
 // "Size: cell size in layer pixels"
 std::string Purpose(const ParamInfo& param) {
@@ -388,9 +404,7 @@
 // registry, so they need a catalog whose module loaded.
 UserScale ScaleOf(const Catalog& catalog, const PluginParam& param) {
   UserScale scale;
-  const ParamInfo* info = param.registryIndex >= 0
-                              ? &catalog.registry[static_cast<std::size_t>(param.registryIndex)]
-                              : nullptr;
+  const ParamInfo* info = RegistryEntry(catalog, param);
   switch (param.role) {
     case Role::kChoice:
     case Role::kSwitch:
@@ -449,22 +463,20 @@
   host::ParamValues& values = settings.values;
   const ParamInfo& cycleEvolution = options::RequireParam(runtime, kParamCycleEvolution);
   const ParamInfo& cycle = options::RequireParam(runtime, kParamCycleRevolutions);
-  const auto cycleEvolutionIndex = static_cast<std::size_t>(cycleEvolution.index);
   settings.speedDegrees = speed * 360.0;
   if (settings.loopSeconds > 0.0) {
     // The loop lands exactly `cycle` revolutions later, where the cycled
     // evolution repeats, whatever the speed says; so a time is as good as
     // its place in the loop (fmod is exact).
-    values.setRaw(cycleEvolutionIndex, 1);
+    SetRaw(values, cycleEvolution, 1);
     // With 2 revolutions and a loop of 4 seconds, the speed becomes 180 degrees per second.
-    const double revolutions = values.raw(static_cast<std::size_t>(cycle.index));
+    const double revolutions = RawOf(values, cycle);
     settings.speedDegrees = revolutions * 360.0 / settings.loopSeconds;
   }
-  settings.cycleRevolutions = values.raw(static_cast<std::size_t>(cycle.index));
+  settings.cycleRevolutions = RawOf(values, cycle);
   // Only the low byte of the checkbox's value is looked at. A cycle below one revolution has no
   // period to reduce by, so it counts as not cycling.
-  settings.cycling =
-      (values.raw(cycleEvolutionIndex) & 0xFF) != 0 && settings.cycleRevolutions >= 1;
+  settings.cycling = (RawOf(values, cycleEvolution) & 0xFF) != 0 && settings.cycleRevolutions >= 1;
   if (!settings.cycling && settings.speedDegrees != 0.0) {
     // The angle runs off the range an angle holds at some time.
     constexpr double kHighest = 2147483647.0 / 65536.0;
@@ -497,10 +509,10 @@
   plugin.choices[index] = 0;
   plugin.choiceErrors[index].clear();
   const PluginParam& param = catalog.params[index];
-  if (param.role != Role::kChoice || param.registryIndex < 0) return;
+  const ParamInfo* info = RegistryEntry(catalog, param);
+  if (param.role != Role::kChoice || info == nullptr) return;
   try {
-    plugin.choices[index] = options::RawFromText(
-        catalog.registry[static_cast<std::size_t>(param.registryIndex)], plugin.texts[index]);
+    plugin.choices[index] = options::RawFromText(*info, plugin.texts[index]);
   } catch (const std::exception& error) {
     plugin.choiceErrors[index] = param.name + ": " + error.what();
   }
@@ -535,10 +547,7 @@
     const PluginParam& param = catalog.params[i];
     key = param.name;
     const double v = plugin.numbers[i];
-    const ParamInfo* info = param.registryIndex >= 0
-                                ? &catalog.registry[static_cast<std::size_t>(param.registryIndex)]
-                                : nullptr;
-    const auto index = static_cast<std::size_t>(param.registryIndex);
+    const ParamInfo* info = RegistryEntry(catalog, param);
     // Checked for all numeric roles before any conversion: the angle and the points have no 0 to 1
     // check that would stop a NaN or an infinity.
     if (param.type == F0R_PARAM_DOUBLE && !std::isfinite(v)) {
@@ -547,10 +556,10 @@
     switch (param.role) {
       case Role::kChoice:
         if (!plugin.choiceErrors[i].empty()) return fail(plugin.choiceErrors[i]);
-        values.setRaw(index, plugin.choices[i]);
+        SetRaw(values, *info, plugin.choices[i]);
         break;
       case Role::kSwitch:
-        values.setRaw(index, v >= 0.5 ? 1 : 0);
+        SetRaw(values, *info, v >= 0.5 ? 1 : 0);
         break;
       case Role::kRange: {
         if (auto error = OutsideUnit(param, v)) {
@@ -563,7 +572,7 @@
         int32_t raw = info->kind == kParamFixedSlider ? *ToFixed16(user)
                                                       : static_cast<int32_t>(std::llround(user));
         raw = std::clamp(raw, info->validMin, info->validMax);
-        values.setRaw(index, raw);
+        SetRaw(values, *info, raw);
         break;
       }
       case Role::kWidthPx: {
@@ -576,7 +585,7 @@
                       std::to_string(frameWidth) + "-wide frame, outside " +
                       Decimal(UserMin(*info)) + " to " + Decimal(UserMax(*info)) + " px");
         }
-        values.setRaw(index, *raw);
+        SetRaw(values, *info, *raw);
         break;
       }
       // Kept in degrees and not written to values: the raw angle depends on the time, and
